The Services scene tests look only at the state after the tap on the interstitial button. An advert that opened by itself would pass as one opened by the tap, and a "No interstitial ready" text that was there from the start would pass as the answer to it. Nothing checks that the consent dialog waits for the player in the EEA region, or that an interstitial needs no dialog outside it. Please make the tests establish the state before the tap, with each run starting clean, and cover both consent cases. No existing check may get weaker.

The three tests of ServicesRun share one pattern. Locate measures where the buttons are, then Run plays the same arguments with a tap at frame 100 on showInterstitial, and the test reads the dump from the end of that run. That dump says what is on screen after the tap, but it does not say whether the tap was the cause. The test names and comments claim cause and effect, so the checks prove less than they appear to.

Take the case with the consent region set to eea. The present lines run 150 frames, close the dialog at frame 20, tap at frame 100 and expect AdvertOverlay to be active. Suppose the program opened the advert by itself as soon as it had loaded. Headless runs use a step of 1/60 second, so a latency of 0.5 seconds is about 30 frames, and the overlay would be up well before frame 100. The final dump would still say active, and the test would pass.

The test lab case has the same hole on the other side. It expects a hidden overlay and then reads the Result text, and its comment says that this text proves the tap reached the button. That holds only if the text is different beforehand. If Result started out as "No interstitial ready", a tap that missed would give exactly the final state the test accepts, and the present lines never look at the earlier text.

What is needed is a control run: the same arguments and the same earlier taps, stopped just before the interstitial tap. The frames option ends a run after the given number of frames, and the engine numbers its first frame 0. A run of 100 frames therefore covers frames 0 to 99, and a tap at frame 100 is the first thing it leaves out. I give that number the name kTapFrame, because the length of the control run and the frame of the tap have to stay equal for the comparison to mean anything.

I considered reusing the dump that Locate already makes, which would save a run. It comes from only 10 frames, which is shorter than the 30 or so frames that a 0.5 second latency takes. An advert that opens by itself on loading would not be up yet, so that dump could not expose the fault. The extra run is headless and 100 frames long, which I think is a fair price for each test that taps.

The control run and the tapped run belong together in one fixture method, RunWithTap. It takes the arguments, the total number of frames and any earlier input, and adds the interstitial tap itself. It checks that AdvertOverlay is not showing in the control dump, so a test that goes through it cannot forget that check. It keeps the control dump in beforeTap for whatever else a test wants to compare, and it returns the dump of the tapped run, which the tests go on reading as dump.

With three runs in one folder, leftovers matter more. At present Locate wipes the data folder at its end, so the pass that follows begins as a first start. A control run in between would save its own consent choice, and the tapped run would then start from a different state. I move the wipe to the start of Run, which makes every run a first start no matter which pass came before it. The existing check that consent.db exists still makes sense, because it reads the folder after the last run and nothing wipes it after that.

The dump file has a similar problem. Every pass writes dump.json at the same path, so a run that ended with status 0 but wrote no dump would leave the previous pass's file to be read as its own. Run therefore removes the old file before it starts the program. Removing a file or folder that is not there is harmless with std::filesystem, so the first run in a fresh temporary directory needs no special case.

"Is this element showing" is now asked in many places, and the rule is the one the test lab case already uses: an absent element and an inactive one both count as hidden. I put that rule into a small function, IsShown, beside the other dump helpers. For the fallback case it joins the non-null check and the active check into one condition that demands the same as before. In the eea case I keep the separate overlay pointer, because the test goes on to use that element.

In the eea case the earlier input is the tap on closeDialog at frame 20, and both runs receive it, so the control run differs from the tapped run only by the interstitial tap and the 50 frames after it. I also check that the dialog is hidden in beforeTap, which places its closing before the interstitial tap and not merely somewhere in the run. If Locate found no close button, closeDialog would be null and TapLine would fail with a JSON type error that says little, so the test stops first with a plain message.

For the test lab case I read Result from beforeTap and require that it is either absent or carries a text other than "No interstitial ready". I use value with an empty default there, because an idle label may have no text entry in the dump, and a const lookup of a missing key would trip an assertion in the JSON library. With an idle text of "" the new check passes. With an idle text of "No interstitial ready" it fails, although the present lines would accept that state.

Two consent cases are missing altogether. In the eea region, the existing test would still be satisfied if something other than the player closed the dialog, so a new case gives no input for 100 frames and expects ConsentDialog to be active and AdvertOverlay hidden. The other case sets the region to other, closes nothing, and expects no dialog before the tap, the overlay after it, and the Ad Loaded line for Interstitial_Android in the log. The fallback case already gets an advert without closing anything, so this behaviour should hold, but no test says so directly.

I leave some tempting expectations out. Whether adverts start to load while the dialog is still open, and what Result says after an advert has opened, would have to be checked against the service code first, so the new cases claim neither. The frame totals stay at 150, 120 and 150, now written as an offset from kTapFrame. The comment at the top of the file also has to change, because it describes two passes and a wipe inside Locate, and neither is true any longer.

@@ -16,10 +16,11 @@
 
 using json = nlohmann::json;
 
-// Plays the Services scene with scripted taps and checks the final scene dump and the log. A test
-// works in two passes: Locate makes a short run to learn where the buttons are and wipes the data
-// folder, then Run repeats the same arguments with taps aimed at those places. Both passes need
-// the same arguments, or the measured positions may not hold. FindNamed searches a dump depth
+// Plays the Services scene with scripted taps and checks the scene dumps and the log. A test that
+// taps works in three passes: Locate makes a short run to learn where the buttons are, then
+// RunWithTap repeats the same arguments twice, once stopping just before the tap on the
+// interstitial button and once going through it. All passes need the same arguments, or the
+// measured positions may not hold. FindNamed searches a dump depth
 // first and returns a pointer into it, so the dump must outlive the result.
 const json* FindNamed(const json& list, const std::string& name) {
     for (const auto& e : list) {
@@ -40,11 +41,26 @@
                        r["y"].get<double>() + r["height"].get<double>() / 2);
 }
 
+// True when the dump holds the element and says that it is active. A missing element counts as
+// hidden, the same as one that is there but inactive.
+bool IsShown(const json& dump, const std::string& name) {
+    const json* e = FindNamed(dump["entities"], name);
+    return e != nullptr && (*e)["active"].get<bool>();
+}
+
 class ServicesRun : public ::testing::Test {
 protected:
-    // The arguments are taken by value, so the caller's list stays unchanged and can serve both
-    // passes.
+    // The frame of the tap on the interstitial button. Frames count from 0, so a run of this many
+    // frames ends just before the tap.
+    static constexpr int kTapFrame = 100;
+
+    // The arguments are taken by value, so the caller's list stays unchanged and can serve every
+    // pass.
     json Run(std::vector<std::string> args, int frames, const std::string& input = "") {
+        // Removes what an earlier pass saved, such as a consent choice, so every run begins as a
+        // first start. The old dump goes too, or it could be read as the result of this run.
+        std::filesystem::remove_all(dir.Path() + "/data");
+        std::filesystem::remove(dir.Path() + "/dump.json");
         args.insert(args.end(), {"--scene", "Services", "--headless", "--frames", std::to_string(frames), "--data-dir",
                                  dir.Path() + "/data", "--dump-scene", dir.Path() + "/dump.json"});
         if (!input.empty()) {
@@ -68,21 +84,29 @@
         // children keeps another element called "Close" from being picked.
         if (const json* dialog = FindNamed(first["entities"], "ConsentDialog"))
             if (const json* close = FindNamed((*dialog)["children"], "Close")) closeDialog = *close;
-        // Removes what the locating run saved, such as a consent choice, so the real run begins as
-        // a first start again.
-        std::filesystem::remove_all(dir.Path() + "/data");
+    }
+    // Plays the same first start twice: up to the tap on the interstitial button, then through it.
+    // The dump of the first run stays in beforeTap, and the dump of the second is returned. `input`
+    // holds the taps that come earlier, and both runs get them.
+    json RunWithTap(const std::vector<std::string>& args, int frames, const std::string& input = "") {
+        beforeTap = Run(args, kTapFrame, input);
+        EXPECT_FALSE(IsShown(beforeTap, "AdvertOverlay")) << "an advert shows before the tap";
+        return Run(args, frames, input + TapLine(kTapFrame, showInterstitial));
     }
     TempDir dir;
     ProgramResult last;
-    json closeDialog, showInterstitial;
+    json closeDialog, showInterstitial, beforeTap;
 };
 
 TEST_F(ServicesRun, ConsentRegionAskFirstThenTheInterstitialOverlayHoldsTheGame) {
     const std::vector<std::string> args{"--consent-region", "eea", "--ads-latency", "0.5"};
     Locate(args);
+    ASSERT_FALSE(closeDialog.is_null()) << "no consent dialog to close";
     // Closing the dialog at frame 20 leaves 80 frames for an advert to load before the tap at 100.
     // The run then stops 50 frames later, with the overlay still up.
-    json dump = Run(args, 150, TapLine(20, closeDialog) + TapLine(100, showInterstitial));
+    json dump = RunWithTap(args, kTapFrame + 50, TapLine(20, closeDialog));
+    // It was the tap at frame 20 that closed the dialog, not the later one.
+    EXPECT_FALSE(IsShown(beforeTap, "ConsentDialog"));
     const json* overlay = FindNamed(dump["entities"], "AdvertOverlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE((*overlay)["active"].get<bool>());
@@ -99,10 +123,11 @@
 TEST_F(ServicesRun, TestLabDeviceGetsNoInterstitial) {
     const std::vector<std::string> args{"--test-lab", "--ads-latency", "0.5"};
     Locate(args);
-    json dump = Run(args, 120, TapLine(100, showInterstitial));
-    const json* overlay = FindNamed(dump["entities"], "AdvertOverlay");
-    // The overlay may be absent or merely inactive; both mean that no advert is showing.
-    EXPECT_TRUE(overlay == nullptr || !(*overlay)["active"].get<bool>());
+    json dump = RunWithTap(args, kTapFrame + 20);
+    EXPECT_FALSE(IsShown(dump, "AdvertOverlay"));
+    // The text must not be there before the tap, or finding it afterwards would prove nothing.
+    const json* idle = FindNamed(beforeTap["entities"], "Result");
+    EXPECT_TRUE(idle == nullptr || idle->value("text", "") != "No interstitial ready");
     const json* result = FindNamed(dump["entities"], "Result");
     ASSERT_NE(result, nullptr);
     // This text also proves that the tap reached the button; a tap that missed would leave the
@@ -114,10 +139,8 @@
     const std::vector<std::string> args{"--ads-primary", "nofill", "--ads-latency", "0.5", "--analytics",
                                         "unavailable"};
     Locate(args);
-    json dump = Run(args, 150, TapLine(100, showInterstitial));
-    const json* overlay = FindNamed(dump["entities"], "AdvertOverlay");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE((*overlay)["active"].get<bool>()) << "served by the secondary network";
+    json dump = RunWithTap(args, kTapFrame + 50);
+    EXPECT_TRUE(IsShown(dump, "AdvertOverlay")) << "served by the secondary network";
     EXPECT_NE(last.err.find("[info] Error loading Ad Unit: Interstitial_Android - NO_FILL"), std::string::npos);
     // Run has already checked for status 0, so missing analytics is logged as an error but does
     // not fail the program.
@@ -125,5 +148,22 @@
               std::string::npos);
 }
 
+TEST_F(ServicesRun, ConsentDialogStaysOpenUntilThePlayerClosesIt) {
+    // Without any input the dialog has to wait, and no advert may open by itself.
+    json dump = Run({"--consent-region", "eea", "--ads-latency", "0.5"}, kTapFrame);
+    EXPECT_TRUE(IsShown(dump, "ConsentDialog"));
+    EXPECT_FALSE(IsShown(dump, "AdvertOverlay"));
+}
+
+TEST_F(ServicesRun, OutsideTheConsentRegionTheInterstitialNeedsNoDialog) {
+    const std::vector<std::string> args{"--consent-region", "other", "--ads-latency", "0.5"};
+    Locate(args);
+    // Nothing is closed first: the only tap is the one on the interstitial button.
+    json dump = RunWithTap(args, kTapFrame + 50);
+    EXPECT_FALSE(IsShown(beforeTap, "ConsentDialog"));
+    EXPECT_TRUE(IsShown(dump, "AdvertOverlay"));
+    EXPECT_NE(last.err.find("[info] Ad Loaded: Interstitial_Android"), std::string::npos) << last.err;
+}
+
 }  // namespace
 }  // namespace pel::test
